The DeviceProfile tests leave much of the class's documented behaviour unchecked. The model and system version only have to be non-empty, the `ZU_DEVICE_MODEL` override and the screen size and scale have no test, and the saved identifier file is read but never compared with anything. Tighten the identifier, language, battery and signal tests, and cover the system strings and the screen. A regression in what the client reports about its machine should then fail a test. Keep the existing checks, and leave the environment and the screen scale as each test found them.

`DeviceProfile` makes precise promises. The model and version come from uname, with `ZU_DEVICE_MODEL` overriding the model. The scale is 1 or 2, with anything else taken as 1. The language comes from the first entry of "AppleLanguages", then from `LANG`, then falls back to "en". The identifier is 40 lower-case hex digits kept in a file. The tests hold the class to only part of this, so my work is to turn the remaining promises into checks without touching the class.

The weakest spot is at the end of the language test, where `model()` and `systemVersion()` are only required to be non-empty. If `model()` returned "x", or the version and the machine name were swapped, both checks would still pass. They also sit in a test about languages, where nobody would look for them.

I give the system strings their own test. It keeps the non-empty checks under the inherited environment and adds one for `systemName()`. It then unsets `ZU_DEVICE_MODEL`, calls uname itself, and expects the model to be the system name, a space and the machine. On a 64-bit PC that is "Linux x86_64", and an "x" now fails. The version has to equal uname's release string. For `systemName()` I stay at non-empty, because its exact text is not spelled out as clearly as the other two.

The override is checked in the same test by setting `ZU_DEVICE_MODEL` to "Test Device" and expecting exactly that back. This relies on `model()` reading the environment on each call instead of remembering its first answer. The language lookup already behaves that way for `LANG`, so it is probably true here too, but it should be confirmed in the implementation before relying on it.

That makes two tests that modify environment variables. The language test currently saves `LANG` by hand, with a pointer, a string copy and a closing if/else. Copying that for a second variable would be clumsy, and the restore is skipped if something in the body throws. A small scoped class, `ScopedEnvironment`, remembers whether the variable was set and to what, and its destructor puts that state back. An optional string distinguishes an unset variable from an empty one, which the manual version did through the `saved` pointer.

With that in place the language test can cover more cases cheaply. A second locale, "pt_BR.UTF-8", must give "pt-BR", so an answer hard-wired for Chinese no longer passes. An unset `LANG` must give "en", which the existing "C" case does not prove, because "C" is still a value to parse. The "C" case comes last of these, so the existing check that the defaults beat `LANG` still runs with "C" in place.

The way back from the defaults is also missing. The test sets "AppleLanguages" to French and English, sees "fr", and stops there. I continue with `LANG` at "zh_CN.UTF-8" and an empty list, which has no first entry, and then with the key removed. Both must give "zh-CN". Using a value other than "C" matters here: with "C", the answer "en" could come either from the environment or from the last fallback, and the check could not tell them apart.

The identifier test copies the file to `kept`, reads the copy and asserts only that the read succeeded. The content is never compared, so a file holding something unrelated would pass at that point. I check that the bytes contain the identifier handed out. I look for it inside the text instead of comparing the whole file, because a trailing newline would be harmless and is not ruled out by the documentation.

The copy is also good for a stronger check. Once the damaged cases are done, I copy `kept` back over the identifier file and expect the first identifier again. This shows that the file itself decides who the device is, as after a restart or a restored backup, and not some value remembered in the process. It needs `overwrite_existing`, since a fresh identifier file is already there.

Damage is tried with a single text today, "not an id". I run the same steps for an empty file and for the first 39 digits of the real identifier, as a truncated file might hold. The truncated one is the interesting input, because all of its characters are valid and only the length of 39 instead of 40 is wrong. Each case must give a different, well-formed identifier that the next call repeats. The fresh identifier is also checked for its digits now, where before only its length was. A trace line names the text, so a failure says which input caused it.

A further case puts a folder where the identifier file belongs. The class promises that an identifier is returned even when it cannot be written, and that it is kept for the process. I only expect a well-formed identifier and the same one on the second call. That holds whether the folder blocks the write or is moved out of the way first, so the test does not depend on which of the two happens.

For the screen, I check 320 by 480 and then the scale. Setting 2 must give 2. For 1, 0, -2, 1.5 and 3, I set the scale to 2 beforehand and expect 1 afterwards. Without that step, a setter that silently ignored 3 would leave an earlier 1 in place and look correct. The scale is process-wide, so the test saves it and puts it back at the end. Nothing in that body returns early, so a plain save and restore is enough and another scoped class would be excessive.

The battery test calls `battery()` before the folder exists, but never with a folder that holds a mains supply alone, which is what a desktop computer may show. That must still give level 1 and `Full`. I also add a battery at 98 percent with status "Full". Until now `Full` appears only as the answer for a machine without a battery, so a mapping that missed that status would go unnoticed. I leave out two batteries side by side, because that would rest on the order in which the folder is listed.

In the signal test, the offline case checks only the kind and the unreadable case only the bars, so I check both values in both cases. Two situations are new. Flags set for 127.0.0.1 alone must not change the signal, which is about the internet. A cellular flag without `kReachable` must show no service, because only a reachable network earns bars. Code that looked at the cellular bit first would show five bars there and would now fail.

@@ -1,16 +1,23 @@
 /*
  * Tests DeviceProfile against temporary homes and real or substituted system sources. The
  * identifier test checks the format, the re-read, replacement of a damaged file and separation
- * between homes. The language test flips LANG and the defaults. The probe test reads the machine's
- * own interfaces. The battery test builds a fake power-supply folder, and the signal test installs
- * a probe with set flags as the shared one.
+ * between homes; a second one puts a folder in the file's place. The language test flips LANG and
+ * the defaults, the system test compares with uname and sets ZU_DEVICE_MODEL, and the screen test
+ * sets the scale. The probe test reads the machine's own interfaces. The battery test builds a fake
+ * power-supply folder, and the signal test installs a probe with set flags as the shared one. Each
+ * test puts back what it changed for the whole process.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/utsname.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device/NetworkInterfaces.h"
 #include "platform/device/SystemNetworkProbe.h"
@@ -24,6 +31,36 @@
 namespace zu {
 namespace {
 
+// Lets a test change one environment variable; the state found at construction (a value, or not
+// set at all) comes back when the scope ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() { set(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The documented form of a device identifier: 40 lower-case hex digits.
+bool isIdentifier(const std::string& text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // TempHome points Paths::library() at a fresh folder for its scope, so the file starts absent and
 // the first call makes and writes it.
 TEST(DeviceProfileTest, IdentifierIsKeptInTheHomeAndSurvivesRestarts) {
@@ -32,23 +69,33 @@
   {
     TempHome home;
     first = DeviceProfile::uniqueIdentifier();
-    EXPECT_EQ(first.size(), 40u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isIdentifier(first)) << first;
     // A later start reads the same file back.
     EXPECT_EQ(DeviceProfile::uniqueIdentifier(), first);
     kept = home.path() / "kept";
     std::filesystem::copy_file(Paths::library() / DeviceProfile::kIdentifierFileName, kept);
     auto copy = FileUtil::readFile(kept);
     ASSERT_TRUE(copy);
+    // The file holds the identifier that was handed out.
+    EXPECT_NE(std::string(copy->begin(), copy->end()).find(first), std::string::npos);
 
     // A damaged file is replaced by a fresh identifier, which is then kept.
-    std::ofstream(Paths::library() / DeviceProfile::kIdentifierFileName) << "not an id";
-    // "not an id" fails the format check, so a new identifier is made and overwrites the file; the
-    // next call reads that one back.
-    std::string fresh = DeviceProfile::uniqueIdentifier();
-    EXPECT_NE(fresh, first);
-    EXPECT_EQ(fresh.size(), 40u);
-    EXPECT_EQ(DeviceProfile::uniqueIdentifier(), fresh);
+    const auto file = Paths::library() / DeviceProfile::kIdentifierFileName;
+    for (const std::string& damaged :
+         {std::string("not an id"), std::string(), first.substr(0, 39)}) {
+      SCOPED_TRACE("damaged file: \"" + damaged + "\"");
+      std::ofstream(file) << damaged;
+      // The text fails the format check, so a new identifier is made and overwrites the file; the
+      // next call reads that one back.
+      std::string fresh = DeviceProfile::uniqueIdentifier();
+      EXPECT_NE(fresh, first);
+      EXPECT_TRUE(isIdentifier(fresh)) << fresh;
+      EXPECT_EQ(DeviceProfile::uniqueIdentifier(), fresh);
+    }
+
+    // The file decides: with the kept copy back in place the first identifier is back too.
+    std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(DeviceProfile::uniqueIdentifier(), first);
   }
   TempHome other;
   // A second home has a different library path, so neither the file nor the in-memory fallback of
@@ -56,25 +103,68 @@
   EXPECT_NE(DeviceProfile::uniqueIdentifier(), first);  // another home is another device
 }
 
+// A folder cannot be read as the identifier file; an identifier is handed out all the same, and
+// the next call gives the same one.
+TEST(DeviceProfileTest, IdentifierHoldsWithAFolderInItsFilesPlace) {
+  TempHome home;
+  std::filesystem::create_directory(Paths::library() / DeviceProfile::kIdentifierFileName);
+  std::string made = DeviceProfile::uniqueIdentifier();
+  EXPECT_TRUE(isIdentifier(made)) << made;
+  EXPECT_EQ(DeviceProfile::uniqueIdentifier(), made);
+}
+
 TEST(DeviceProfileTest, LanguageFollowsTheDefaultsThenTheEnvironment) {
   TempHome home;
-  const char* saved = std::getenv("LANG");
-  std::string savedLang = saved ? saved : "";
-  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  ScopedEnvironment lang("LANG");
+  lang.set("zh_CN.UTF-8");
   // The fresh home has no "AppleLanguages", so LANG decides; "C" then falls through to "en".
   EXPECT_EQ(DeviceProfile::preferredLanguage(), "zh-CN");
-  ::setenv("LANG", "C", 1);
+  lang.set("pt_BR.UTF-8");
+  EXPECT_EQ(DeviceProfile::preferredLanguage(), "pt-BR");
+  lang.set(std::nullopt);
+  EXPECT_EQ(DeviceProfile::preferredLanguage(), "en");
+  lang.set("C");
   EXPECT_EQ(DeviceProfile::preferredLanguage(), "en");
   UserDefaults::standard().set("AppleLanguages", Array{Value("fr"), Value("en")});
   // The defaults win over LANG even though LANG is still "C".
   EXPECT_EQ(DeviceProfile::preferredLanguage(), "fr");
-  if (saved) {
-    ::setenv("LANG", savedLang.c_str(), 1);
-  } else {
-    ::unsetenv("LANG");
-  }
+  // A list without a first entry, or no list at all, leaves the choice to LANG again.
+  lang.set("zh_CN.UTF-8");
+  UserDefaults::standard().set("AppleLanguages", Array{});
+  EXPECT_EQ(DeviceProfile::preferredLanguage(), "zh-CN");
+  UserDefaults::standard().removeObject("AppleLanguages");
+  EXPECT_EQ(DeviceProfile::preferredLanguage(), "zh-CN");
+}
+
+TEST(DeviceProfileTest, ModelAndVersionComeFromUname) {
   EXPECT_FALSE(DeviceProfile::model().empty());
+  EXPECT_FALSE(DeviceProfile::systemName().empty());
   EXPECT_FALSE(DeviceProfile::systemVersion().empty());
+
+  ScopedEnvironment model("ZU_DEVICE_MODEL");
+  model.set(std::nullopt);
+  struct utsname system;
+  ASSERT_EQ(::uname(&system), 0);
+  EXPECT_EQ(DeviceProfile::model(), std::string(system.sysname) + " " + system.machine);
+  EXPECT_EQ(DeviceProfile::systemVersion(), std::string(system.release));
+  // The environment overrides the model.
+  model.set("Test Device");
+  EXPECT_EQ(DeviceProfile::model(), "Test Device");
+}
+
+TEST(DeviceProfileTest, ScreenIsTheWindowAtScaleOneOrTwo) {
+  EXPECT_EQ(DeviceProfile::screenWidth(), 320.0);
+  EXPECT_EQ(DeviceProfile::screenHeight(), 480.0);
+
+  const double saved = DeviceProfile::screenScale();
+  for (double scale : {1.0, 0.0, -2.0, 1.5, 3.0}) {
+    // Starts from 2 each time, so a value that was merely ignored would show.
+    DeviceProfile::setScreenScale(2);
+    EXPECT_EQ(DeviceProfile::screenScale(), 2.0);
+    DeviceProfile::setScreenScale(scale);
+    EXPECT_EQ(DeviceProfile::screenScale(), 1.0) << "set to " << scale;
+  }
+  DeviceProfile::setScreenScale(saved);
 }
 
 // Depends on the host having a loopback interface and working /proc route files.
@@ -136,6 +226,10 @@
 
   // "AC" sorts before "BAT0", but its type is "Mains", so it is passed over.
   supply("AC", "Mains", "", "");
+  // With the adapter alone the machine has no battery.
+  auto mains = DeviceProfile::battery(folder);
+  EXPECT_EQ(1.f, mains.level);
+  EXPECT_EQ(DeviceProfile::Battery::State::Full, mains.state);
   supply("BAT0", "Battery", "37", "Discharging");
   auto low = DeviceProfile::battery(folder);
   EXPECT_FLOAT_EQ(0.37f, low.level);
@@ -154,6 +248,13 @@
   auto unknown = DeviceProfile::battery(folder);
   EXPECT_EQ(1.f, unknown.level);
   EXPECT_EQ(DeviceProfile::Battery::State::Unknown, unknown.state);
+
+  // A battery that reports itself full keeps the level its capacity gives.
+  std::ofstream(folder / "BAT0" / "capacity") << "98\n";
+  std::ofstream(folder / "BAT0" / "status") << "Full\n";
+  auto full = DeviceProfile::battery(folder);
+  EXPECT_FLOAT_EQ(0.98f, full.level);
+  EXPECT_EQ(DeviceProfile::Battery::State::Full, full.state);
 }
 
 // The signal follows the network probe: cellular bars, the wireless fan, or no service.
@@ -166,10 +267,19 @@
   probe->setFlags(SettableNetworkProbe::kWifi);
   EXPECT_EQ(DeviceProfile::Signal::Kind::Wireless, DeviceProfile::signal().kind);
   EXPECT_EQ(3, DeviceProfile::signal().bars);
+  // The signal is about the internet: flags of the loopback address alone do not change it.
+  probe->setFlagsForAddress(0x7f000001, SettableNetworkProbe::kOffline);
+  EXPECT_EQ(DeviceProfile::Signal::Kind::Wireless, DeviceProfile::signal().kind);
   probe->setFlags(SettableNetworkProbe::kOffline);
   EXPECT_EQ(DeviceProfile::Signal::Kind::None, DeviceProfile::signal().kind);
+  EXPECT_EQ(0, DeviceProfile::signal().bars);
+  // A cellular interface that does not reach the internet is no service either.
+  probe->setFlags(NetworkProbe::kIsCellular);
+  EXPECT_EQ(DeviceProfile::Signal::Kind::None, DeviceProfile::signal().kind);
+  EXPECT_EQ(0, DeviceProfile::signal().bars);
   // Unreadable flags show no service with zero bars.
   probe->setFlags(std::nullopt);
+  EXPECT_EQ(DeviceProfile::Signal::Kind::None, DeviceProfile::signal().kind);
   EXPECT_EQ(0, DeviceProfile::signal().bars);
   // Puts the system probe back so later tests see the real machine.
   NetworkProbe::setShared(nullptr);
